When SqliteStore cannot record one submission, every other submission that shares its batch is turned down with the same error, and none of them is stored. Players lose a score because of somebody else's request, simply because both arrived while the writer was busy. A submission that cannot be recorded should get the error itself, and the rest of its batch should still be stored and answered normally. If the transaction cannot begin or commit, or if recording keeps failing within one batch, what is left of the batch should fail together, so that a broken file does not hold up the queue.

write_batch records a whole batch inside one writer_.in_batch call, and a single catch (...) surrounds that call. Whatever is thrown there ends in the same place: the handler takes std::current_exception, passes it to done for every Pending in batch, and returns. The handler does not ask where the exception came from, so a fault in writer_.record for one submission is treated exactly like a fault that concerns the whole file.

That is the wrong result for group commit. Submissions share a batch only because they were queued while the writer was busy, and they have nothing else in common. In in_batch, a failure of any part rolls the transaction back, so the neighbours of a faulty submission really are not stored, and telling them so is honest. What is missing is a second attempt for them once the cause is known and out of the way.

Take a batch of three submissions A, B and C from different devices, where record throws for B. Today A is recorded first, B throws, the transaction is rolled back, C is never reached, and all three callers get B's exception. With the change, B alone gets that exception. A and C are recorded again in a second transaction, and once it commits, each of them is answered with its view of the board.

The information needed to do this is already at hand, because the loop inside in_batch knows which submission it is working on. I keep the outstanding submissions in a vector of pointers called left, and an iterator called recording that the loop itself advances. If record throws, recording still points at the culprit. If the loop has finished, or has not started, recording equals left.end(), so the fault belongs to beginning or committing the transaction and no single submission is to blame.

The most tempting shortcut is to catch the exception around record inside the loop and carry on within the same transaction. I do not trust that. On some errors, such as a full disk, SQLite may end the transaction on its own, and the statements that follow would then run outside it. A submission that fails halfway could also leave part of its work behind to be committed with the others. Letting in_batch roll back and starting again from a clean state avoids both problems.

Two other approaches are to retry each submission in a transaction of its own, or to split the failed batch in halves until the culprit is found. Both search for something that the iterator already tells me. The first also gives up group commit just when the writer is already behind. Removing the one known culprit costs a single extra transaction per faulty submission, and the others stay together.

The retry does need a limit. If the disk is failing, record may throw for whichever submission comes first, and the loop would then work through the entire batch one rollback at a time while new submissions queue up. I therefore allow eight faulty submissions per batch, in kMaxFaulty. When a ninth fault occurs, everything still in left gets that error, as the whole batch does today. The value is a judgement: it is generous for unrelated bad submissions, and it bounds a batch at nine transactions.

With numbers, suppose a batch holds 20 submissions and record throws every time. Eight submissions are answered one by one with their own errors. The ninth transaction fails as well, and the remaining 12 receive its error together. Today the same batch costs one transaction and gives 20 errors, so the callers still see 20 failures, and the writer does a small, bounded amount of extra work. If the fault comes from the commit instead, recording is at the end, and all 20 fail after one transaction, exactly as now.

The rows map needs care between attempts. It holds the rows as the transaction leaves them, and latest consults it before the board, so entries from a rolled-back attempt would make the next attempt compare against rows that are not in the file. It could even skip a write that is still needed. I clear rows whenever a submission is taken out. This also covers the case where the culprit was the last one left: the loop ends, rows is empty, and nothing is put on any board.

A device may come twice in one batch, and this keeps working. The order in left is the order of arrival, and erasing one element does not disturb the rest. If the first of a device's two submissions is the faulty one, the second is recorded against the board's own row, just as if the first had never been sent. The keys in rows are string views into the submissions, and since left holds only pointers, no Pending moves while those views are in use.

Each done must run exactly once, since ScoreStore promises that for submit_async. A faulty submission leaves left before its done is called, and both the give-up path and the final answering loop go through left instead of batch. So no submission can be answered twice, and none drops out without an answer. The faulty one is answered before the next attempt begins, because its outcome is settled and it has no reason to wait for the others. A batch of one behaves as it does today: it gets its error, left is empty, and no further transaction is opened.

The part after the commit keeps its shape. The index still changes only once the file has the rows, and the answers are still read from the boards after that. Only the set of submissions being answered is different, so I adjust the comment there to speak of those that were stored. In write_loop, the remark that everything was written when the thread stops is too strong for a submission that got an error, so it should say answered instead.

One thing still has to be checked outside this function, namely the achievement counter that ScoreWriter keeps between batches. After a rollback it is either restored or left a little ahead. Since it probably only serves to order ties, a gap should be harmless, and a batch that follows a failed one already meets the same situation today. The retry makes that situation more frequent but does not create a new one.

A test should put several submissions in one batch with one that the file refuses, for example through a trigger that raises an error for a particular name. It should check that only that one receives the exception, that the others receive views with their scores, and that those scores are still there after the store is reopened. A second test should refuse every insert for a batch of more than nine submissions and check that each callback runs once with an error. A third should repeat a device around the faulty submission, to pin down that rows of a rolled-back attempt are forgotten.

@@ -6,11 +6,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace score_server {
+
+namespace {
+
+// How many submissions of one batch may fail on their own before the file is taken to be at
+// fault (a full or failing disk, say). Each of them costs the batch another transaction, and
+// a broken file would turn down every submission in turn while new ones queue up.
+constexpr std::size_t kMaxFaulty = 8;
+
+}  // namespace
 
 FileLock::FileLock(const std::string& path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -82,7 +93,7 @@
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     queue_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything was written
+    if (queue_.empty()) return;  // stopping, and everything was answered
     batch.swap(queue_);
     lock.unlock();
     write_batch(batch);
@@ -93,36 +104,60 @@
 }
 
 void SqliteStore::write_batch(std::vector<Pending>& batch) {
-  // Rows as this batch leaves them, by board and device: a device may come twice in one batch.
+  // The submissions still to be stored, in order of arrival. `recording` is the one being
+  // recorded, or the end while the transaction begins or commits: it tells a fault of one
+  // submission from a fault of the transaction around them all.
+  std::vector<Pending*> left;
+  left.reserve(batch.size());
+  for (Pending& p : batch) left.push_back(&p);
+  auto recording = left.end();
+  std::size_t faulty = 0;
+  // Rows as the transaction leaves them, by board and device: a device may come twice in one
+  // batch.
   std::map<std::pair<Board*, std::string_view>, PlayerEntry> rows;
   const auto latest = [&](const Pending& p) -> const PlayerEntry* {
     const auto it = rows.find({p.board, p.submission.device});
     return it != rows.end() ? &it->second : p.board->find(p.submission.device);  // only this thread changes boards
   };
-  try {
-    writer_.in_batch([&] {
-      for (const Pending& p : batch) {
-        if (auto row = writer_.record(p.submission, latest(p))) {
-          rows.insert_or_assign({p.board, p.submission.device}, std::move(*row));
+  while (!left.empty()) {
+    try {
+      writer_.in_batch([&] {
+        for (recording = left.begin(); recording != left.end(); ++recording) {
+          const Pending& p = **recording;
+          if (auto row = writer_.record(p.submission, latest(p))) {
+            rows.insert_or_assign({p.board, p.submission.device}, std::move(*row));
+          }
         }
+      });
+      break;  // committed
+    } catch (...) {
+      const auto error = std::current_exception();
+      if (recording == left.end() || faulty == kMaxFaulty) {
+        // No single submission is to blame: nothing of what is left was stored.
+        for (Pending* p : left) p->done(error);
+        return;
       }
-    });
-  } catch (...) {
-    const auto error = std::current_exception();
-    for (Pending& p : batch) p.done(error);
-    return;
+      // Only the submission that could not be recorded gets the fault. The others were rolled
+      // back with it, so they are recorded again without it, starting from the boards.
+      Pending* const failed = *recording;
+      left.erase(recording);
+      recording = left.end();
+      rows.clear();
+      ++faulty;
+      failed->done(error);
+    }
   }
-  // The index follows the file only once the transaction committed; then every answer is
-  // read from the board as it now stands.
+  // The index follows the file only once the transaction committed; then each submission
+  // that was stored is answered from the board as it now stands.
   std::map<Board*, std::vector<std::pair<std::string_view, PlayerEntry>>> by_board;
   for (auto& [key, row] : rows) by_board[key.first].emplace_back(key.second, std::move(row));
   for (const auto& [board, changed] : by_board) board->put(changed);
-  for (Pending& p : batch) {
+  for (Pending* p : left) {
     BoardView view;
-    if (p.board->view(p.submission.device, p.shape, view)) {
-      p.done(std::move(view));
+    if (p->board->view(p->submission.device, p->shape, view)) {
+      p->done(std::move(view));
     } else {
-      p.done(std::make_exception_ptr(SqliteError("player has no row on the board")));
+      p->done(std::make_exception_ptr(SqliteError("player has no row on the board")));
     }
   }
 }
